The session history is only kept right when the application starts or a new session begins. If it keeps running past midnight, or returns from the background on a later day, that day is missing from the days used. Sessions that pass 90 days meanwhile stay in the list and are not counted as deleted. If the system clock is set back, the running session loses time, its periodic saves stall, and a day can be counted twice. Please keep the history correct while the application runs, without ever dropping the running session, so the retention figures can be trusted.

The history depends on the date in two ways: the list of days used, and the 90-day limit on stored sessions. The constructor handles both, and startNewSession handles the day. updateSessionDuration, which runs once per second while the timer is active, handles neither. It adds elapsed time, records the session and decides whether a save is due. A process that stays open for days therefore works with the day and the age limit as they stood at its last start.

Take a session that starts at 23:50 on 1 May and is closed at 00:10 on 2 May. Today distinctDaysUsed ends with 2024-05-01, because nothing calls recordDayOfUse after the session has begun. With the day checked in updateSessionDuration, the first update after midnight appends 2024-05-02 and queues the write of that key. The same holds for a return to the foreground on a later day, since applicationWillEnterForeground calls updateSessionDuration first.

The day check has to come before the return for durations below 1.0. That return exists so that very short sessions are not stored, but a day of use does not depend on the session's length: startNewSession already counts the day with a duration of 0. Most updates find the day present and write nothing, so the extra cost is one date text and one lookup per second.

The clock is the second weakness of the same function. The elapsed time is msecsTo between two wall-clock readings, and it is negative when the clock was set back. Suppose 600 seconds are counted and the clock goes back an hour between two ticks. The next update then adds about -3599 seconds, the duration becomes -2999, and the function returns early for roughly the next 50 minutes. If I limit the elapsed time to 0 or more, that update leaves 600, and the following tick gives 601.

The save condition has the same flaw. It compares mSessionsSavedAt.secsTo(now) with kSessionsSaveIntervalSeconds, which is 60. After the clock goes back an hour, that difference is negative and stays below 60 until the clock has caught up. The periodic save is held back all that time, and a crash would lose it. A save moment later than now can only come from before the clock moved, so I treat it as due. saveSessions then stores a fresh moment and the usual interval applies again.

A clock that moves forward is different. A large positive gap between two updates looks exactly like a long interval between two calls, and callers may legitimately update after more than one second. I have no evidence in the data to tell the two apart, so positive gaps are counted as they are now.

Setting the clock back over midnight also affects the days. recordDayOfUse compares only with the last recorded day, so the days 1 May, 2 May and again 1 May would give three entries in a list that is meant to hold distinct days. Checking every second would make that easier to reach. I therefore look for the day in the whole list before calling recordDayOfUse, and I do so in the constructor and in startNewSession too, so that the three places agree.

I considered accepting only a day later than the last one, since the day texts sort by date. That rule has a bad failure: if the clock is once set years ahead, the wrong day becomes the last entry and real days are refused until that date arrives. Searching the list does not have this problem. It is a linear search, but over one short text per day of use, which is negligible once per second.

For the age limit I reuse dropSessionsOlderThan, which also keeps deletedSessionsCount. It cannot simply be called on every update, though, because the running session is in the list as well. A session running for more than 90 days would be dropped and counted as deleted, and the next recordSession would append it again, so the count would grow by one per second. The running entry is therefore set aside during the drop and put back afterwards. It was recorded last, so it is the last entry.

The drop runs right after recordSession. At that point the running session is in the list, so the list cannot become empty this way. That matters because startNewSession takes an empty list as a new installation; dropping earlier could make a long-standing user look new. For the same reason I do not drop in startNewSession: the first update that reaches one second does it anyway.

Before setting anything aside, I check whether some other session is past the limit. I look at all entries instead of only the first. The list is meant to be oldest first, but a session begun after the clock was set back can be out of order. On an ordinary update this is a read-only pass, and the list is changed only when there is something to drop.

When sessions are dropped, the deleted count and the list belong together on disk. If only the count were written, a restart would load the old list, drop the same sessions and count them twice. So the update queues the count and then saves the list at once, in the order the constructor uses, even if the minute is not over. persist only queues a task, and startNewSession already calls it with the mutex held, so doing so in the update is safe. saveSessions still has to wait until the lock is released.

All of this fits into free functions in the unnamed namespace that work on a SessionHistory or on plain QDateTime values, so the class interface does not change. The background rule stays simple: the timer is stopped there, and applicationWillTerminate updates only while it runs, so a day spent wholly in the background is not counted. TelemetryManager calls startNewSession and applicationWillTerminate as before.

Tests can move a TelemetryClock by hand. They should pin a session crossing midnight, a return to the foreground on the next day, and a clock set back by an hour, after which the duration keeps its value and then grows. A further case should let a stored session pass 90 days during a run and check that it leaves the list, that the count rises by exactly one over several updates, and that both values reach the suite. The last case is a running session older than 90 days, which must stay in the list with the count unchanged.

@@ -2,8 +2,11 @@
  * Tracks the running session's length with a one-second timer and keeps SessionHistory in step
  * with persistent storage. The constructor loads the stored history, prunes sessions older than 90
  * days and records today. startNewSession resets the running session and sends the new-install
- * signal when no sessions are stored. Lifecycle calls add elapsed time, stop or restart the timer,
- * and save. Writes run on a one-thread pool, so they execute one at a time in the order queued,
+ * signal when no sessions are stored. Every update of the running session also records a day that
+ * has begun since, and drops stored sessions that have passed the 90 days, so the history stays
+ * right in a process that runs for days. A system clock that is set back takes no time away from
+ * the session and does not hold up its saves. Lifecycle calls add elapsed time, stop or restart the
+ * timer, and save. Writes run on a one-thread pool, so they execute one at a time in the order queued,
  * off the caller's thread. The mutex guards mHistory and the running-session fields.
  */
 #include "SessionManager.h"
@@ -11,6 +14,9 @@
 #include "util/UserDefaults.h"
 
 #include <QMutexLocker>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 const QString kRecentSessions = QStringLiteral("recentSessions");
@@ -18,6 +24,64 @@
 const QString kFirstSessionDate = QStringLiteral("firstSessionDate");
 const QString kDistinctDaysUsed = QStringLiteral("distinctDaysUsed");
 constexpr int kTickMilliseconds = 1000;
+
+// Seconds from |earlier| to |later|. When the system clock was set back in between, the result is
+// 0, so time that was already counted is not taken away again.
+double elapsedSeconds(const QDateTime& earlier, const QDateTime& later)
+{
+    return static_cast<double>(qMax<qint64>(0, earlier.msecsTo(later))) / 1000.0;
+}
+
+// True when the sessions were never saved or the last save is a full interval old.
+bool isSaveDue(const QDateTime& savedAt, const QDateTime& now)
+{
+    // A save later than |now| was made before the clock was set back. Waiting until the clock has
+    // passed that moment again could hold up the saves for hours.
+    if (!savedAt.isValid() || savedAt > now) {
+        return true;
+    }
+    return savedAt.secsTo(now) >= SessionManager::kSessionsSaveIntervalSeconds;
+}
+
+// Records |day| unless it is anywhere in the list; true when recorded. recordDayOfUse compares
+// with the last day only, which would count a day twice after the clock was set back over midnight.
+bool recordDayOnce(SessionHistory& history, const QString& day)
+{
+    if (history.distinctDaysUsed.contains(day)) {
+        return false;
+    }
+    return history.recordDayOfUse(day);
+}
+
+// Drops the sessions that have passed the maximum age by |now|, except the running one, which
+// began at |runningSince|; true when any was dropped.
+bool dropExpiredSessions(SessionHistory& history, const QDateTime& now,
+                         const QDateTime& runningSince)
+{
+    QList<StoredSession>& sessions = history.recentSessions;
+    // All entries are checked, because a clock that was set back can leave the list out of order.
+    const bool anyExpired = std::any_of(
+        sessions.cbegin(), sessions.cend(), [&now, &runningSince](const StoredSession& session) {
+            return session.startedAt != runningSince
+                && session.startedAt.msecsTo(now)
+                       > SessionHistory::kMaximumSessionAgeSeconds * 1000;
+        });
+    if (!anyExpired) {
+        return false;
+    }
+    // The running session was recorded last. It is set aside, because dropping it would count it
+    // as deleted although its next update adds it again.
+    std::optional<StoredSession> running;
+    if (sessions.constLast().startedAt == runningSince) {
+        running = sessions.takeLast();
+    }
+    const qint64 deletedBefore = history.deletedSessionsCount;
+    history.dropSessionsOlderThan(now);
+    if (running) {
+        sessions.append(*running);
+    }
+    return history.deletedSessionsCount != deletedBefore;
+}
 } // namespace
 
 SessionManager::SessionManager(std::shared_ptr<QBUserDefaults> suite,
@@ -31,7 +95,8 @@
     mPersistenceQueue.setMaxThreadCount(1);
     mPersistenceQueue.setObjectName(QStringLiteral("com.tallyhub.sessionmanager.persistence"));
     mTicker.setInterval(kTickMilliseconds);
-    // While the timer runs, the session duration is updated once per second.
+    // While the timer runs, the session duration is updated once per second, and the history is
+    // checked for a new day and for sessions that have become too old.
     connect(&mTicker, &QTimer::timeout, this, &SessionManager::updateSessionDuration);
 
     const QDateTime now = mClock->now();
@@ -48,7 +113,7 @@
         persist(kDeletedSessionsCount, mHistory.deletedSessionsCount);
         persist(kRecentSessions, SessionHistory::encodeSessions(mHistory.recentSessions));
     }
-    if (mHistory.recordDayOfUse(SessionHistory::dayText(now))) {
+    if (recordDayOnce(mHistory, SessionHistory::dayText(now))) {
         persist(kDistinctDaysUsed, mHistory.distinctDaysUsed);
     }
 }
@@ -76,7 +141,7 @@
             persist(kFirstSessionDate, today);
         }
         // A session that begins after midnight counts its day too.
-        if (mHistory.recordDayOfUse(today)) {
+        if (recordDayOnce(mHistory, today)) {
             persist(kDistinctDaysUsed, mHistory.distinctDaysUsed);
         }
         mCurrentSessionStartedAt = now;
@@ -89,7 +154,7 @@
                     {{QStringLiteral("Tallyhub.Acquisition.firstSessionDate"), today}});
     }
     // With the last-update moment cleared, this first update only sets it. The duration stays 0,
-    // and nothing is recorded yet.
+    // so the session is not recorded yet. Old sessions are dropped once it is.
     updateSessionDuration();
     saveSessions();
     startTicker();
@@ -101,10 +166,14 @@
     QMutexLocker locker(&mMutex);
     if (mSessionDurationLastUpdatedAt) {
         // Each timer tick of about 1000 ms adds roughly 1.0 second to the running duration.
-        mCurrentSessionDuration +=
-            static_cast<double>(mSessionDurationLastUpdatedAt->msecsTo(now)) / 1000.0;
+        mCurrentSessionDuration += elapsedSeconds(*mSessionDurationLastUpdatedAt, now);
     }
     mSessionDurationLastUpdatedAt = now;
+    // A session that runs past midnight, or is resumed on a later day, counts that day too. The
+    // day counts however short the session is, so this comes before the check below.
+    if (recordDayOnce(mHistory, SessionHistory::dayText(now))) {
+        persist(kDistinctDaysUsed, mHistory.distinctDaysUsed);
+    }
     // A session is first recorded once it reaches one second, so sessions shorter than that are
     // never stored.
     if (mCurrentSessionDuration < 1.0) {
@@ -112,8 +181,15 @@
     }
     mHistory.recordSession(
         {mCurrentSessionStartedAt, static_cast<qint64>(mCurrentSessionDuration)});
-    const bool saveIsDue =
-        !mSessionsSavedAt.isValid() || mSessionsSavedAt.secsTo(now) >= kSessionsSaveIntervalSeconds;
+    // With the running session recorded, dropping old ones cannot empty the list, which
+    // startNewSession would take for a new installation.
+    const bool sessionsDropped = dropExpiredSessions(mHistory, now, mCurrentSessionStartedAt);
+    if (sessionsDropped) {
+        persist(kDeletedSessionsCount, mHistory.deletedSessionsCount);
+    }
+    // After a drop the list is saved at once. A stored list that still held the dropped sessions
+    // would have them counted a second time at the next start.
+    const bool saveIsDue = sessionsDropped || isSaveDue(mSessionsSavedAt, now);
     // The lock is released first because saveSessions takes the same mutex.
     locker.unlock();
     if (saveIsDue) {
@@ -131,7 +207,7 @@
 void SessionManager::applicationWillTerminate()
 {
     // Only while the timer runs. After entering the background, the session already had its last
-    // update and the timer was stopped.
+    // update and the timer was stopped. A day spent only in the background is not a day of use.
     if (mTicker.isActive()) {
         updateSessionDuration();
     }
@@ -144,7 +220,7 @@
 {
     updateSessionDuration();
     // stopTicker cleared the last-update moment on entering the background, so this update adds
-    // nothing and the time away is not counted.
+    // no time and the time away is not counted. It does record today if the day has changed.
     startTicker();
 }
 
